The piece decoder's test compares only the decoded text and the offset of the first bad byte. It drops what finish() returns and never looks at failed(), so a decoder that records the right offset but tells its caller that all went well still passes. Please have each case also state how its reading ends: cleanly, at a bad byte, or inside a character. Also cover input that is only a byte-order mark, input cut inside the mark, a bad byte after a dropped mark, and bytes read in three pieces, including an empty middle piece.

A caller learns from PieceDecoder in two ways. One is the data, meaning the text and the error offset. The other is the verdict, meaning the results of decode(), finish() and failed(). The test compares only the data. In inPieces, the line `decoder.finish();` discards its result, and only decoder.text() and decoder.errorOffset() are copied into Decoded. A caller that reads a stream in pieces probably branches on the verdict first, so the verdict deserves its own check.

The row "汉\xe5\xad" shows the gap. Read whole, it gives the text "汉", finish() has to report that the bytes stop inside a character, and the offset is 3. Suppose finish() recorded offset 3 but returned true. Under the present lines the text and the offset still match, so the test passes. Under the new lines inPieces records Ending::Whole, the row expects Ending::CutShort, and the check fails.

The same hole exists for decode(). Take "ab\xc0\x80", an overlong form with the expected text "ab" and offset 2. If decode() wrongly returned true there while keeping the offset, inPieces would go on to finish(), ignore the answer, and compare two values that are still right. With the ending recorded, such a decoder gives CutShort or Whole, depending on finish(), and neither equals the expected BadByte.

I could store two booleans, one for decode() and one for finish(), but finish() is called only when the pieces held, so one of the four combinations would mean nothing. An enum with three values says exactly what can happen: Whole, BadByte and CutShort. inPieces sets BadByte when `holds` is false, which is probably the last result of decode(), and CutShort when finish() returns false. Otherwise the default, Whole, stands. The order of calls does not change, since finish() is still skipped once a bad byte has stopped the loop.

I also considered deriving the ending from the offset, since any offset of 0 or more means some failure. That cannot tell a bad byte from a character cut by the end, and this is precisely the distinction between decode() and finish(). So each failing row states its ending. The clean rows keep relying on the default, just as they already do for errorOffset. failed() needs no column of its own, because it must be true exactly when the ending is not Whole.

Four existing rows end inside a character. These are "汉\xe5\xad" and "\xf0\x9f\x98" in UTF-8, and "ab\xba" and "\xef\xbb\xbf" in GBK, where the last one leaves 0xBF as a lead byte without a trail byte. The other six failing rows are bad bytes. The one that needs care is "\xba\xba\n\xff", because its bad byte is also its last byte. The cp936 header gives lead bytes as 0x81 to 0xFE, so 0xFF cannot begin a character that a later piece would complete, and decode() has to refuse it. A cut may make the decoder wait for one more byte in other rows, for example after 0xC0, but the bytes that follow still settle the matter before finish() is reached.

The byte-order mark deserves more rows. Input that is only the mark should give empty text and end cleanly. Input that stops after "\xef\xbb" is cut inside a character at offset 0. The most useful row is "\xef\xbb\xbf汉\xc0\x80", because the failing rows I am extending have no dropped mark before the bad byte. The mark takes 3 bytes and "汉" takes another 3, so the offset is 6. A decoder that counted from after the mark would report 3. PieceDecoder documents the offset as one in all the bytes given, so 6 is the right expectation.

The present loop makes a single cut, and a separate pass reads byte by byte. Neither puts an empty piece in the middle of a character, and neither has a long piece on both sides of a short one. A second cut that runs from the first cut to the end covers both. When the two cuts are equal, the middle piece is empty. With cuts at 1 and 1 in the 8-byte row above, the pieces are "\xef", an empty one and the remaining 7 bytes, and the result must still be "汉", offset 6 and BadByte. That row has 45 such pairs, so the cost stays small.

With four comparisons for each way of reading, repeating them for every way would bury the point. A local lambda, expectCase, takes the cuts and a short description, does the reading and makes all the comparisons. The description goes into each failure message, so a failure still names its cuts, while the existing SCOPED_TRACE still names the case. The single-cut loop and the byte-by-byte pass both remain, and their comparisons of text and offset are as strict as before.

The comment above the test promises the same text and the same offset, so it should now promise the same ending too. Nothing outside the test has to change, since finish() and failed() are already public. The expected endings follow from the documented contract of decode() and finish(), so any row that fails would point to a real disagreement between the decoder and that contract.

@@ -13,9 +13,18 @@
 using namespace quorvel;
 using text::ByteEncoding;
 
+// How the reading of the bytes ended.
+enum class Ending {
+    Whole, // every decode() and finish() held
+    BadByte, // decode() met a bad byte
+    CutShort, // finish() found the bytes ended inside a character
+};
+
 struct Decoded {
     std::u16string text;
     long long errorOffset = -1;
+    Ending ending = Ending::Whole;
+    bool failed = false;
 };
 
 // The bytes given to a decoder in pieces that end at the cuts.
@@ -31,15 +40,19 @@
         d.text += decoder.text();
         from = to;
     }
-    if (holds)
-        decoder.finish();
+    if (!holds)
+        d.ending = Ending::BadByte;
+    else if (!decoder.finish())
+        d.ending = Ending::CutShort;
     d.errorOffset = decoder.errorOffset();
+    d.failed = decoder.failed();
     return d;
 }
 
 // Every way of reading in pieces ends as reading all the bytes at once does:
 // the same text, and the same offset for the first bad byte, wherever the
-// pieces cut a character.
+// pieces cut a character. The ending is the same too: a bad byte is told by
+// decode(), a character cut by the end of the bytes by finish().
 TEST(PieceDecoder, PiecesReadAsTheWhole)
 {
     struct Case {
@@ -47,7 +60,9 @@
         std::string bytes;
         std::u16string text; // up to the bad byte
         long long errorOffset = -1;
+        Ending ending = Ending::Whole;
     };
+    const Ending badByte = Ending::BadByte, cutShort = Ending::CutShort;
     const ByteEncoding utf8 = ByteEncoding::Utf8, gbk = ByteEncoding::Gbk;
     // clang-format off
     const std::vector<Case> cases = {
@@ -57,36 +72,43 @@
         {utf8, "\xef\xbb\xbf\xef\xbb\xbf",  u"\ufeff"},         // only the first
         {utf8, "a\xef\xbb\xbf",             u"a\ufeff"},        // only at the start
         {utf8, "😀€\xc3\xa9",               u"😀€é"},
-        {utf8, "汉\xe5\xad",                u"汉", 3},           // cut by the end
-        {utf8, "汉\xe5" "a字",              u"汉", 3},           // cut by a byte that continues nothing
-        {utf8, "ab\xc0\x80",                u"ab", 2},           // an overlong form
-        {utf8, "汉字\xed\xa0\x80",          u"汉字", 6},          // a surrogate
-        {utf8, "a\xf5\x80\x80\x80",         u"a", 1},
-        {utf8, "\xf0\x9f\x98",              u"", 0},
+        {utf8, "\xef\xbb\xbf",              u""},               // nothing but the mark
+        {utf8, "\xef\xbb",                  u"", 0, cutShort},  // cut inside the mark
+        {utf8, "\xef\xbb\xbf汉\xc0\x80",    u"汉", 6, badByte},  // the dropped mark counts in the offset
+        {utf8, "汉\xe5\xad",                u"汉", 3, cutShort}, // cut by the end
+        {utf8, "汉\xe5" "a字",              u"汉", 3, badByte},  // cut by a byte that continues nothing
+        {utf8, "ab\xc0\x80",                u"ab", 2, badByte},  // an overlong form
+        {utf8, "汉字\xed\xa0\x80",          u"汉字", 6, badByte}, // a surrogate
+        {utf8, "a\xf5\x80\x80\x80",         u"a", 1, badByte},
+        {utf8, "\xf0\x9f\x98",              u"", 0, cutShort},
         {gbk,  "",                          u""},
         {gbk,  "\xd7\xd6 \xba\xba\x80",     u"字 汉€"},
-        {gbk,  "ab\xba",                    u"ab", 2},          // a lead byte at the end
-        {gbk,  "\xba\xba\n\xff",            u"汉\n", 3},
-        {gbk,  "\xba\x7f\xba\xba",          u"", 0},            // 0x7F is no trail byte
-        {gbk,  "\xef\xbb\xbf",              cp936::decode("\xef\xbb").text, 2},
+        {gbk,  "ab\xba",                    u"ab", 2, cutShort}, // a lead byte at the end
+        {gbk,  "\xba\xba\n\xff",            u"汉\n", 3, badByte},
+        {gbk,  "\xba\x7f\xba\xba",          u"", 0, badByte},   // 0x7F is no trail byte
+        {gbk,  "\xef\xbb\xbf",              cp936::decode("\xef\xbb").text, 2, cutShort},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases.data());
-        const Decoded whole = inPieces(c.encoding, c.bytes, {});
-        EXPECT_EQ(whole.text, c.text);
-        EXPECT_EQ(whole.errorOffset, c.errorOffset);
+        const auto expectCase = [&c](const std::vector<std::size_t>& cuts, const std::string& how) {
+            const Decoded d = inPieces(c.encoding, c.bytes, cuts);
+            EXPECT_EQ(d.text, c.text) << how;
+            EXPECT_EQ(d.errorOffset, c.errorOffset) << how;
+            EXPECT_EQ(d.ending, c.ending) << how;
+            EXPECT_EQ(d.failed, c.ending != Ending::Whole) << how;
+        };
+        expectCase({}, "whole");
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            const Decoded two = inPieces(c.encoding, c.bytes, { cut });
-            EXPECT_EQ(two.text, c.text) << "cut at " << cut;
-            EXPECT_EQ(two.errorOffset, c.errorOffset) << "cut at " << cut;
+            expectCase({ cut }, "cut at " + std::to_string(cut));
+            // Two equal cuts give an empty piece between them.
+            for (std::size_t next = cut; next <= c.bytes.size(); ++next)
+                expectCase({ cut, next }, "cut at " + std::to_string(cut) + " and " + std::to_string(next));
         }
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
             everyByte.push_back(i);
-        const Decoded bytes = inPieces(c.encoding, c.bytes, everyByte);
-        EXPECT_EQ(bytes.text, c.text) << "byte by byte";
-        EXPECT_EQ(bytes.errorOffset, c.errorOffset) << "byte by byte";
+        expectCase(everyByte, "byte by byte");
     }
 }
 
